The tests of the member and card save leave gaps around members that exist already. The refused saves never try changing an existing member, so nothing would notice if a refusal left that member altered. No successful save of an existing member is checked either. The refusal texts also share the same opening whether the member or the card was at fault, and the `cardChecked` answer that tells the two apart is never read. Please cover these cases, and the save with an empty member number, on both engines, because a half-written member is hard to spot afterwards.

`SaveMemberCard` takes a `newMember` flag: the member is inserted when it is set and updated otherwise. The three refusal rows in `cases` all pass `true` for `isNew`, so they exercise the insert path alone. The only present save with `false` is the one for card 0000000301, and its member number is empty, so there is no member to update. The update of a real member is therefore untested in this suite, both when it succeeds and when it is refused.

The refused update matters more. The save is declared as one transaction that writes the member first and checks the card after that. If the rollback failed for an update, a user who picks a card that is still for sale would see a refusal while the member's name and note had already changed. The rows for member N6 cannot reveal this, because they concern a number that did not exist before.

The second gap is in the messages. The row for card 0000000099 expects a text that opens with "存入会员资料表失败！\r\n" and then names the card as not sold. The row that inserts M001 a second time expects only that same opening. Since the test uses `contains`, the M001 row would also pass if the save had been refused at the card's check with that opening. The save has an optional `cardChecked` output which says whether it got as far as the card's check after writing the member, and that is exactly the distinction the text does not give.

I therefore extend the existing table instead of writing a second one. Each row gains the expected `cardChecked` value: true for cards 0000000099 and 0000000098, false for the duplicate M001. Two further rows send the same two cards with M001 and `isNew` false. For these I compare only the part of the message that names the card, because that is the part both paths must share; whether the opening is the same for an update does not matter here.

To see whether M001 survives, I need its values before and after. A small helper, `StoredMember`, reads the name and note of a member as one text and gives an empty text when there is no such member. The test reads M001 once at the start, asserts that the text is not empty, and compares after every refusal. Reading the value is better than repeating the fixture's literals: the check then says what it means, namely that nothing changed, and it does not break if the fixture's data does.

Take card 0000000099 with M001 and `isNew` false. Under the present lines this save is never attempted, so a lost rollback would go unnoticed. Under the new lines the message must contain "卡片［0000000099］没有销售。", `checked` must be true, no transaction may be open, and M001 must read as it did before. If the update had stayed, the note would read "备注", the value `edit` supplies, and the comparison would fail. Now take card 0000012345 with M001 and `isNew` true: today the shared opening is enough to pass, whereas afterwards `checked` must be false as well.

The successful update gets its own test, since the first one is already long and its refusals rely on M001 being untouched. It saves M001 with card 0000012345, which is in use, and then with card 0000000300, which was taken back without a member. Each save carries a different note, so the second cannot pass on what the first one wrote. Besides the member, it checks that the card holds M001, has type 01, has `FDecFlag` set and keeps its state: "使用" for the first card and "收回" for the second.

For the save with an empty number I add that no member with an empty number appears and that the card still has no member. I leave `cardChecked` out there, because its description speaks of a member having been written and the right answer without one is open to interpretation. In every other call I set the variable to false beforehand, so a true value can only come from the save itself. The false expected for the duplicate M001 shows that the save did not claim to reach the card's check; it does not show whether the save resets the variable.

No existing check is dropped or weakened, and the suite already runs each test on SQLite and PostgreSQL. That is useful here, since a refused insert leaves a PostgreSQL transaction unusable until it is rolled back. The `inTransaction` check after each refusal states that directly, in the same way as the test of the card attributes does.

@@ -6,6 +6,14 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The stored name and note of a member as "name/note"; "" when there is no such member.
+QString StoredMember(Connection& c, const char* no)
+{
+    Recordset m = c.query(S("SELECT FName, FNote FROM MMClient WHERE FNo = ?"), {S(no)});
+    if (m.isEmpty()) return QString();
+    return S("%1/%2").arg(m.text(S("FName")), m.text(S("FNote")));
+}
 }
 
 class MemberCards : public test::MemberCardFixture {};
@@ -14,8 +22,12 @@
 {
     AisUse use(false);
     Connection& c = use.connection();
+    const QString before = StoredMember(c, "M001");
+    ASSERT_FALSE(before.isEmpty());
     // A card taken back without member gets a new member.
-    ASSERT_EQ(SaveMemberCard(c, edit("0000000300", "N5", true)), QString());
+    bool checked = false;
+    ASSERT_EQ(SaveMemberCard(c, edit("0000000300", "N5", true), &checked), QString());
+    EXPECT_TRUE(checked);
     Recordset m = c.query(S("SELECT * FROM MMClient WHERE FNo = 'N5'"));
     EXPECT_EQ(m.text(S("FName")), S("王'五"));
     EXPECT_EQ(m.text(S("FFlag")), S("Y"));
@@ -31,23 +43,59 @@
     struct Case {
         const char *card, *member;
         bool isNew;
+        bool cardChecked;  // the member was written and the card's check refused
         const char* message;
     };
     const Case cases[] = {
-        {"0000000099", "N6", true, "存入会员资料表失败！\r\n卡片［0000000099］没有销售。"},
-        {"0000000098", "N6", true, "卡片［0000000098］没有初始化。"},
-        {"0000012345", "M001", true, "存入会员资料表失败！\r\n"},  // a member that exists already
+        {"0000000099", "N6", true, true, "存入会员资料表失败！\r\n卡片［0000000099］没有销售。"},
+        {"0000000098", "N6", true, true, "卡片［0000000098］没有初始化。"},
+        {"0000012345", "M001", true, false, "存入会员资料表失败！\r\n"},  // a member that exists already
+        {"0000000099", "M001", false, true, "卡片［0000000099］没有销售。"},
+        {"0000000098", "M001", false, true, "卡片［0000000098］没有初始化。"},
     };
     for (const Case& k : cases) {
-        const QString r = SaveMemberCard(c, edit(k.card, k.member, k.isNew));
+        checked = false;
+        const QString r = SaveMemberCard(c, edit(k.card, k.member, k.isNew), &checked);
         EXPECT_TRUE(r.contains(S(k.message))) << r.toStdString();
+        EXPECT_EQ(checked, k.cardChecked) << k.card << " " << k.member;
+        EXPECT_FALSE(c.inTransaction());
+        EXPECT_EQ(StoredMember(c, "M001"), before) << k.card;
     }
     EXPECT_EQ(c.scalar(S("SELECT COUNT(*) FROM MMClient WHERE FNo = 'N6'")).toInt(), 0);
     EXPECT_EQ(c.scalar(S("SELECT FClientNo FROM MMCard WHERE FCardNo = '0000012345'")).toString(), S("M001"));
     // A card without member may be saved with an empty member number.
     c.exec(S("INSERT INTO MMCard (FCardNo, FClientNo, FCardState) VALUES ('0000000301', '', '收回')"));
     EXPECT_EQ(SaveMemberCard(c, edit("0000000301", "", false)), QString());
+    EXPECT_EQ(StoredMember(c, ""), QString());
+    EXPECT_EQ(c.scalar(S("SELECT FClientNo FROM MMCard WHERE FCardNo = '0000000301'")).toString(), QString());
     EXPECT_EQ(c.scalar(S("SELECT FCardTypeNo FROM MMCard WHERE FCardNo = '0000000301'")).toString(), S("01"));
+}
+
+// A member that exists already is written over, with its own card or with one taken back without
+// member; the card keeps its state.
+TEST_P(MemberCards, SaveUpdatesAMemberThatExists)
+{
+    AisUse use(false);
+    Connection& c = use.connection();
+    const struct {
+        const char *card, *state, *note;
+    } cases[] = {
+        {"0000012345", "使用", "备注一"},
+        {"0000000300", "收回", "备注二"},
+    };
+    for (const auto& k : cases) {
+        MemberCardEdit e = edit(k.card, "M001", false);
+        e.member[16] = S(k.note);
+        bool checked = false;
+        ASSERT_EQ(SaveMemberCard(c, e, &checked), QString());
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(StoredMember(c, "M001"), S("%1/%2").arg(e.member[1], e.member[16]));
+        Recordset card = c.query(S("SELECT * FROM MMCard WHERE FCardNo = ?"), {S(k.card)});
+        EXPECT_EQ(card.text(S("FClientNo")), S("M001"));
+        EXPECT_EQ(card.text(S("FCardTypeNo")), S("01"));
+        EXPECT_EQ(card.text(S("FCardState")), S(k.state));
+        EXPECT_TRUE(card.boolean(S("FDecFlag")));
+    }
 }
 
 // The register's edit of a card: a note its column holds is stored; one it cannot hold alike on
